The process tests start the program from whatever directory the test runner happens to be in, and every request file they name has an absolute path. A scheduler or script often starts the program in a working directory and names the request relative to it. Cover failing runs started in a chosen directory, with relative names found and missing there, an absolute name and no argument. Those runs must also leave that directory as they found it.

A Run today carries a name, the arguments, the expected status and an optional platform. The test body then builds `ProgramRun program(environment, arguments)`, which leaves the working directory at its default, so the child probably inherits the directory the test runner was started in. A case therefore has no way to say where the program starts, and a relative request name would depend on how the tests were launched. That is a gap, because a scheduler commonly sets a working directory and passes a short file name.

ProgramRun already accepts a working directory as its third argument, so the natural step is to let a Run name one and pass it through. I put the new member last in the struct and give it a default initializer. The existing cases, which stop at the platform, then stay valid as they are and pass an empty directory, which equals the default. The member understands "{dir}" just as the arguments do, because the temporary path is only known when the test runs. Changing the working directory of the test process itself would be the alternative, but that would affect other tests in the same process, so I prefer to set it for the child only.

I want the starting directory to be separate from the test's own directory, because the registry path lies directly under the latter. A subdirectory `trabajo` with its own ill-formed `local.xml` keeps the two apart. It also makes the cases sharper, since `malo.xml` then exists one level up and not where the run starts. Creating the subdirectory needs QDir, and I include its header explicitly.

Two inputs show the difference. If `/REQUEST=local.xml` were put in a Run today, the program would start in the runner's directory, where such a file most likely does not exist, and the status would be NoExiste. Started in `{dir}/trabajo`, the program finds the file, fails to parse `<Request>`, and ends with NoValido. Conversely, `/REQUEST=malo.xml` started in `{dir}/trabajo` must give NoExiste, while `/REQUEST=../malo.xml` must give NoValido. Together these show that the name is taken from the starting directory and not from some other place. This rests on the program opening the name as it is given, which is probably so with Qt's file classes.

A failing run should also leave nothing behind in its starting directory. Exit code 1 means that no report was written, and Entries lists hidden files too, so comparing its result before and after the run covers a stray report or temporary file. I make that comparison only when the Run names a directory. With an empty one, Entries would probably look at the runner's own directory, where other tests may be writing at the same time.

The cases should pin down a relative name that is found, one that is missing, one that goes through the parent, and one through the parent with blanks and accents. An absolute name and a run without arguments belong there as well, because neither result may depend on the starting directory. The checks on normal exit and on exit code 1 apply to these runs unchanged, and the time limit in Finish keeps its default.

@@ -7,6 +7,8 @@
 
 #include "platform/RegistryFile.h"
 
+#include <QDir>
+
 namespace {
 
 struct Run {
@@ -14,6 +16,9 @@
     QStringList arguments; // "{dir}" stands for the test's directory
     QString status;
     QString platform; // the Qt platform the user names, if any
+    // The directory the program is started in, "{dir}" as in the arguments;
+    // empty for the one the tests themselves run in.
+    QString directory{};
 };
 
 class ProgramTest : public VentanaTest, public ::testing::WithParamInterface<Run> {};
@@ -31,10 +36,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), GetParam().platform);
     // The mail client reads the registry at start-up; this run gets its own.
     environment.insert(QString::fromLatin1(RegistryFile::DirectoryVariable), dir.filePath(QStringLiteral("registry")));
-    ProgramRun program(environment, arguments);
+    // A directory to start in, apart from the registry, with a request of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("trabajo")));
+    Escribir(QStringLiteral("trabajo/local.xml"), "<Request>");
+    QString directory = GetParam().directory;
+    directory.replace(QStringLiteral("{dir}"), dir.path());
+    const QStringList before = directory.isEmpty() ? QStringList() : Entries(directory);
+    ProgramRun program(environment, arguments, directory);
     ASSERT_TRUE(program.Started());
 
     ASSERT_TRUE(program.Finish()) << "the run never ended; error output: " << program.Errors().toStdString();
+    // A failed run leaves nothing where it was started: no report, no temporary file.
+    if (!directory.isEmpty()) {
+        EXPECT_EQ(Entries(directory), before);
+    }
     EXPECT_TRUE(program.ExitedNormally());
     EXPECT_EQ(program.ExitCode(), 1);
     // Only the program's own line: no notice of the platform in between.
@@ -50,7 +65,16 @@
                       // Found, so the argument's bytes were read as the file name's.
                       Run{"PathWithBlanksAndAccents", {"/REQUEST={dir}/pedido año ñ.xml"}, NoValido, {}},
                       Run{"OffscreenNamedByTheUser", {"/REQUEST={dir}/malo.xml"}, NoValido, "offscreen"},
-                      Run{"MinimalNamedByTheUser", {"/REQUEST=/nonexistent.xml"}, NoExiste, "minimal"}),
+                      Run{"MinimalNamedByTheUser", {"/REQUEST=/nonexistent.xml"}, NoExiste, "minimal"},
+                      // Started in a directory, as a scheduler does; relative names count from there.
+                      Run{"DirectoryNoArguments", {}, SinParametro, {}, "{dir}/trabajo"},
+                      Run{"DirectoryAbsoluteName", {"/REQUEST={dir}/malo.xml"}, NoValido, {}, "{dir}/trabajo"},
+                      Run{"DirectoryRelativeName", {"/REQUEST=local.xml"}, NoValido, {}, "{dir}/trabajo"},
+                      // This file is one level up, not where the run starts.
+                      Run{"DirectoryRelativeMissing", {"/REQUEST=malo.xml"}, NoExiste, {}, "{dir}/trabajo"},
+                      Run{"DirectoryThroughParent", {"/REQUEST=../malo.xml"}, NoValido, {}, "{dir}/trabajo"},
+                      Run{"DirectoryThroughParentWithBlanksAndAccents", {"/REQUEST=../pedido año ñ.xml"}, NoValido,
+                          {}, "{dir}/trabajo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
